The ScaleThrow tests measure every enlarged arc in the same 100 × 100 room with the same least sizes of 20 and 8, so a scale that ignored those arguments for an enlarged axis could still pass. The `factor` that ScaleThrow returns is not compared with the two scales or with `digit` and `power`. Arcs exactly at the least size, or a hair under it, are missing too. Please cover enlargement in other rooms and with other least sizes, tie the factor to the scales, and pin the edges where enlargement starts and where a round factor is just enough.

`ScaleThrow` takes four sizes: the width and height of the room, then the least width and the least height of the arc. The parameterized test `ByTheSmallestRoundFactor` passes 100, 100, 20 and 8 for every case. It also repeats the least sizes in a local expression, and a comment there admits that the two must match. The final check then compares the other axis with a literal 100.

That arrangement hides a whole class of mistakes. Because the room is square, a function that swapped its width and height would give the same enlarged arcs. A function that used fixed least sizes of 20 and 8 would also satisfy these cases. The window and the web page have rooms of their own, so the arguments matter as much as the throw does.

The second gap is the result itself. `ThrowScale` carries `digit`, `power`, `factor` and both scales, and its declaration says that the factor is `digit` times ten to the `power`, as well as the ratio of the enlarged scale to the other one. The parameterized test compares `digit` and `power` with the case, but it checks neither `factor` nor the ratio. A front end that used `factor` could therefore disagree with the drawn arc unnoticed.

The third gap is at the edges. The declaration promises enlargement where the arc would be lower or narrower than the least size, and the smallest round factor that gives as much. An arc exactly at the least size should therefore stay as it is, and one slightly under it should be doubled. Where the needed factor is itself round, that same factor should be chosen and not the next one.

I let each case carry its room. A small `Room` struct holds the four sizes, and its defaults are the present 100, 100, 20 and 8. `EnlargedCase` gets it as its last field with a default, so the present rows keep their meaning without being rewritten. A row that needs another room writes its four sizes at the end.

The alternative is a separate `TEST` for each room, in the way the unenlarged throws are tested. That would repeat the checks of the axis, the digit, the power and the size bounds in every new test. Since the parameterized test already states those rules, giving it more inputs is cheaper, and a new room then gets the same scrutiny as the default one.

With the room in the case, the expectations have to come from it as well. The least size is taken from `leastWidth` or `leastHeight` by axis. The other axis is expected to fill the room's height when the range is enlarged, and its width when the height is enlarged. This follows from the geometry: an axis that falls short of its least size is not the one that limits the scale, as long as the room is no smaller than the least size. The helper `ScaleOf` passes the four sizes in one place.

Take the steep throw with range 0.1425 and height 20.41. In the default room the height allows about 4.90 pixels per metre, the range comes out about 0.70 wide, and the factor is 50. In a room 240 high the scale is about 11.76 and the range is about 1.68 wide. About 11.9 times is needed, so 20 is the right factor and the arc becomes about 33.5 wide. The present test has no way to express that second call, while the new case does.

The least sizes need their own cases, because a changed room alone does not exercise them. In the default room a least width of 40 asks the same steep throw for about 57.3 times, so the factor becomes 100. A flat throw with range 13.95 and height 0.06213 is about 0.445 high there, and a least height of 16 asks for about 35.9 times, which gives 50. Both results stay under two and a half times the least size, so the present upper bound still holds for them.

For the edges I choose sizes that make the scale exactly 1, because then no rounding blurs the comparison. A throw 100 long and 8 high, or 20 long and 100 high, meets the least size exactly and should report `EnlargedAxis::None`. Heights of 7.99 and ranges of 19.99 should give a factor of 2. These pairs separate a strict comparison from one that also enlarges at equality.

The exactly round factors work the same way. A height of 4 needs exactly 2, a range of 4 needs exactly 5, and a range of 2 needs exactly 10. In these cases the arc lands on the least size itself. An implementation that demanded more than the least size would step to 5, 10 and 20 instead, and `digit` and `power` would show it. The range of 2 also checks that ten is written as digit 1 with power 1.

The factor gets a second parameterized test, `TheFactorIsTheRatioOfTheScales`, so a failure there is not confused with a wrong choice of factor. It builds the expected value from the digit and the power through `Nearest`, and then compares the ratio of the two scales with `factor`. It also multiplies the range and the height by their own scales and expects the reported width and height. I compare doubles with small tolerances, since the scales are quotients that are generally not exact.

When nothing is enlarged, the remaining fields should say so together: `digit` 1, `power` 0, a factor of exactly 1 and no note. The present fit test checks only the empty note for its first throw, and neither the height-limited throw nor the vertical one has its factor checked. A helper, `ExpectNoFactor`, makes the four checks in those places and in the new test at the least sizes. The vertical throw matters most here, because its tiny range is far below the least width and still must not produce a factor.

Nothing in the program has to change, because these expectations follow from the declaration of `ScaleThrow` and from arithmetic on the given sizes. The comment about matching 20 and 8 is no longer true once a case has its own room, so it has to go. What deserves care in review is the hand arithmetic of the new rows, and I keep the key intermediate sizes in comments beside them so that a reader can check it.

@@ -207,6 +207,14 @@
     return d;
 }
 
+// What a scale says when neither axis is enlarged: the factor 1 = 1·10⁰, and no note.
+void ExpectNoFactor(const ThrowScale& s) {
+    EXPECT_EQ(s.digit, 1);
+    EXPECT_EQ(s.power, 0);
+    EXPECT_TRUE(SameBits(s.factor, 1));
+    EXPECT_TRUE(s.note.empty());
+}
+
 TEST(ScaleThrow, OneScaleFillsTheRoomWhereTheArcIsLargeEnough) {
     // The arguments are the room's width and height (150 by 100), then the least range and height
     // sizes (20 and 8). The width allows 150 / 35,35 = 4,24 px per m, which makes the arc 21,6
@@ -217,14 +225,39 @@
     EXPECT_NEAR(ToDouble(s.xScale), 150 / 35.35, 1e-12);
     EXPECT_NEAR(s.width, 150, 1e-9);
     EXPECT_NEAR(s.height, 5.102 * 150 / 35.35, 1e-9);
-    EXPECT_TRUE(s.note.empty());
+    ExpectNoFactor(s);
     // Limited by the height this time.
     const ThrowScale tall = ScaleThrow(Drawing("10", "20"), 150, 100, 20, 8);
     EXPECT_NEAR(tall.height, 100, 1e-9);
     EXPECT_NEAR(tall.width, 50, 1e-9);
-}
-
-// The enlargement factor is `digit`·10^`power`, and `note` is the text expected to name it.
+    ExpectNoFactor(tall);
+}
+
+// Only an arc below the least size is enlarged. Both throws get the scale 1 px per m, which
+// leaves one side exactly at its least size.
+TEST(ScaleThrow, TheLeastSizeItselfIsLargeEnough) {
+    const ThrowScale low = ScaleThrow(Drawing("100", "8"), 100, 100, 20, 8);
+    EXPECT_EQ(low.enlarged, EnlargedAxis::None);
+    EXPECT_NEAR(low.width, 100, 1e-9);
+    EXPECT_NEAR(low.height, 8, 1e-9);
+    ExpectNoFactor(low);
+    const ThrowScale narrow = ScaleThrow(Drawing("20", "100"), 100, 100, 20, 8);
+    EXPECT_EQ(narrow.enlarged, EnlargedAxis::None);
+    EXPECT_NEAR(narrow.width, 20, 1e-9);
+    EXPECT_NEAR(narrow.height, 100, 1e-9);
+    ExpectNoFactor(narrow);
+}
+
+// The room an arc may take and the least sizes it may be drawn with, in ScaleThrow's order.
+struct Room {
+    double width = 100;
+    double height = 100;
+    double leastWidth = 20;
+    double leastHeight = 8;
+};
+
+// The enlargement factor is `digit`·10^`power`, and `note` is the text expected to name it. A
+// case that names no room gets the default one.
 struct EnlargedCase {
     const char* name;
     const char* range;
@@ -233,7 +266,13 @@
     int digit;
     int power;
     const char* note;
-};
+    Room room = {};
+};
+
+ThrowScale ScaleOf(const EnlargedCase& c) {
+    return ScaleThrow(Drawing(c.range, c.height), c.room.width, c.room.height, c.room.leastWidth,
+                      c.room.leastHeight);
+}
 
 void PrintTo(const EnlargedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -242,9 +281,9 @@
 // The smallest round factor that gives the axis its least size: at least that, under 2,5 times.
 TEST_P(Enlarged, ByTheSmallestRoundFactor) {
     const EnlargedCase& c = GetParam();
-    // These least sizes match the 20 and 8 passed to ScaleThrow below.
-    const double least = c.axis == EnlargedAxis::Range ? 20 : 8;
-    const ThrowScale s = ScaleThrow(Drawing(c.range, c.height), 100, 100, 20, 8);
+    const double least =
+        c.axis == EnlargedAxis::Range ? c.room.leastWidth : c.room.leastHeight;
+    const ThrowScale s = ScaleOf(c);
     EXPECT_EQ(s.enlarged, c.axis);
     EXPECT_EQ(s.digit, c.digit);
     EXPECT_EQ(s.power, c.power);
@@ -254,8 +293,24 @@
     // The chosen round factors are 1, 2 or 5 times a power of ten, so one step never grows more
     // than 2,5 times.
     EXPECT_LT(side, 2.5 * least);
+    // The other axis keeps the one scale, with which it fills its side of the room.
     const double other = c.axis == EnlargedAxis::Range ? s.height : s.width;
-    EXPECT_NEAR(other, 100, 1e-9);  // the other axis keeps the one scale
+    const double full = c.axis == EnlargedAxis::Range ? c.room.height : c.room.width;
+    EXPECT_NEAR(other, full, 1e-9);
+}
+
+// The factor, the digit and power that name it, the two scales and the arc's size all agree.
+TEST_P(Enlarged, TheFactorIsTheRatioOfTheScales) {
+    const EnlargedCase& c = GetParam();
+    const ThrowScale s = ScaleOf(c);
+    const std::string factor = std::to_string(c.digit) + "e" + std::to_string(c.power);
+    EXPECT_DOUBLE_EQ(ToDouble(s.factor), ToDouble(Nearest(factor.c_str())));
+    const double x = ToDouble(s.xScale);
+    const double y = ToDouble(s.yScale);
+    const double ratio = c.axis == EnlargedAxis::Range ? x / y : y / x;
+    EXPECT_NEAR(ratio / ToDouble(s.factor), 1, 1e-12);
+    EXPECT_NEAR(s.width, ToDouble(Nearest(c.range)) * x, 1e-9);
+    EXPECT_NEAR(s.height, ToDouble(Nearest(c.height)) * y, 1e-9);
 }
 
 // Two more cases traced. "steep, twice": the height limits the scale to 5 px per m, which leaves
@@ -274,7 +329,29 @@
         EnlargedCase{"steep", "0.1425", "20.41", EnlargedAxis::Range, 5, 1,
                      "Дальность увеличена в 50 раз"},
         EnlargedCase{"steep, twice", "3", "20", EnlargedAxis::Range, 2, 0,
-                     "Дальность увеличена в 2 раза"}),
+                     "Дальность увеличена в 2 раза"},
+        // One scale of 1 px/m leaves these a hair under the least size.
+        EnlargedCase{"just too low", "100", "7.99", EnlargedAxis::Height, 2, 0,
+                     "Высота увеличена в 2 раза"},
+        EnlargedCase{"just too narrow", "19.99", "100", EnlargedAxis::Range, 2, 0,
+                     "Дальность увеличена в 2 раза"},
+        // The factor needed is itself a round one, so the arc gets exactly its least size.
+        EnlargedCase{"exactly 2", "100", "4", EnlargedAxis::Height, 2, 0,
+                     "Высота увеличена в 2 раза"},
+        EnlargedCase{"exactly 5", "4", "100", EnlargedAxis::Range, 5, 0,
+                     "Дальность увеличена в 5 раз"},
+        EnlargedCase{"exactly 10", "2", "100", EnlargedAxis::Range, 1, 1,
+                     "Дальность увеличена в 10 раз"},
+        // A larger room needs less: the arc is 1,34 high (5,99 times) and 1,68 wide (11,9 times).
+        EnlargedCase{"flat in a wide room", "13.95", "0.06213", EnlargedAxis::Height, 1, 1,
+                     "Высота увеличена в 10 раз", {300, 100, 20, 8}},
+        EnlargedCase{"steep in a high room", "0.1425", "20.41", EnlargedAxis::Range, 2, 1,
+                     "Дальность увеличена в 20 раз", {100, 240, 20, 8}},
+        // A larger least size needs more: 16 / 0,445 = 35,9 times and 40 / 0,698 = 57,3 times.
+        EnlargedCase{"flat with a larger least height", "13.95", "0.06213", EnlargedAxis::Height,
+                     5, 1, "Высота увеличена в 50 раз", {100, 100, 20, 16}},
+        EnlargedCase{"steep with a larger least width", "0.1425", "20.41", EnlargedAxis::Range,
+                     1, 2, "Дальность увеличена в 100 раз", {100, 100, 40, 8}}),
     [](const testing::TestParamInfo<EnlargedCase>& info) {
         // The same renaming as for the drawn cases, so the names are valid test names.
         std::string name;
@@ -291,6 +368,7 @@
     EXPECT_EQ(s.width, 0);
     EXPECT_EQ(s.height, 120);
     EXPECT_NEAR(ToDouble(s.yScale), 120 / 20.41, 1e-12);
+    ExpectNoFactor(s);
 }
 
 // The factor is written in full up to 10⁶ and as 1·10ⁿ from 10⁷ on. The word follows the number:
